The changed-input test only ever alters the victim file itself. Cover its directory changing too: deleted, moved away, or replaced by another directory of the same name holding a different file. Each case should also check exactly which names remain beside the archive.

The cases around "removed" and "replaced by a directory" act on the victim's own path and leave the directory `sub` in place. Both listing checks rely on that, because they expect the literal names `OUT.SDF`, `first.txt`, `sub` and `zlast.txt`. A case that deletes `sub` would fail the listing check even when the writer behaves correctly, so the expected names have to belong to the case.

I give `Change` a `left` member whose default is those same four names, so existing cases keep their expectation without being touched. Both checks then compare `FileNames(dir.path())` with `change.left`. `FileNames` returns a sorted vector, so `EXPECT_EQ` is as strict about order and extra names as `ElementsAre`. I could instead list the directory just after the change and compare again after the write, but names written out in the case also show that the change did what it claims. A separate test would have to repeat the checks on the diagnostics and the older archive that the table already provides.

With `sub` deleted, the present check would still expect four names while three are there; the new case expects `OUT.SDF`, `first.txt`, `zlast.txt`. With `sub` renamed to `moved`, the file still exists but not under the listed path, so the archive must fail, and `moved` takes the place of `sub` in the listing. Both failures expect `NoSuchPathText()` and not `NoSuchFileText()`, because Windows words a missing directory differently from a missing file; on POSIX the two texts are the same.

The third case renames `sub` to `old` and writes a new victim under the original path. The write should succeed and store `Text(1000, 9)`. The test measures a victim of 1000 bytes, so here the length stays the same and only the content differs, which pins down that the bytes come from the file found at reading time. Five names remain, including both `old` and `sub`. I rely on the opener resolving the victim's relative path when the writer reads it, which its interface indicates.

@@ -46,6 +46,8 @@
   // The victim's content when the writer reads it; nullopt when the archive must fail.
   std::optional<std::string> stored;
   std::string reason = "";  // for a failure: part of the reason given
+  // The names in the base directory once the write is over, sorted.
+  std::vector<std::string> left = {"OUT.SDF", "first.txt", "sub", "zlast.txt"};
 };
 
 std::vector<Change> Changes() {
@@ -64,6 +66,17 @@
       {"grown", [grown](const TempDir& dir) { dir.Write(kVictim, grown); }, grown},
       {"removed", [](const TempDir& dir) { fs::remove(dir / kVictim); }, std::nullopt,
        test_support::NoSuchFileText()},
+      {"removed with its directory", [](const TempDir& dir) { fs::remove_all(dir / "sub"); },
+       std::nullopt, test_support::NoSuchPathText(), {"OUT.SDF", "first.txt", "zlast.txt"}},
+      {"moved away with its directory",
+       [](const TempDir& dir) { fs::rename(dir / "sub", dir / "moved"); }, std::nullopt,
+       test_support::NoSuchPathText(), {"OUT.SDF", "first.txt", "moved", "zlast.txt"}},
+      {"replaced with its directory",
+       [](const TempDir& dir) {
+         fs::rename(dir / "sub", dir / "old");
+         dir.Write(kVictim, Text(1000, 9));  // as long as the file that was listed
+       },
+       Text(1000, 9), "", {"OUT.SDF", "first.txt", "old", "sub", "zlast.txt"}},
       {"replaced by a directory",
        replaceBy([](const fs::path& path) { fs::create_directory(path); }), std::nullopt,
        "Is a directory"},
@@ -109,7 +122,7 @@
         EXPECT_THAT(result.problems[0].reason, HasSubstr(change.reason));
         EXPECT_THAT(diagnostics, ElementsAre("Couldn't open sub/victim.txt for reading\n"));
         EXPECT_EQ(test_support::ReadBytes(dir / "OUT.SDF"), Bytes(kOlderArchive));
-        EXPECT_THAT(FileNames(dir.path()), ElementsAre("OUT.SDF", "first.txt", "sub", "zlast.txt"));
+        EXPECT_EQ(FileNames(dir.path()), change.left);
         continue;
       }
 
@@ -118,7 +131,7 @@
       EXPECT_EQ(result.fileCount, 3u);
       EXPECT_EQ(result.bytesIn, first.size() + change.stored->size() + last.size());
       EXPECT_EQ(result.bytesOut, fs::file_size(dir / "OUT.SDF"));
-      EXPECT_THAT(FileNames(dir.path()), ElementsAre("OUT.SDF", "first.txt", "sub", "zlast.txt"));
+      EXPECT_EQ(FileNames(dir.path()), change.left);
 
       OpenedArchive opened = OpenArchiveFile(dir / "OUT.SDF");
       ASSERT_TRUE(opened.reader) << opened.problem->Describe();
